The SharedViews cases for `apiGuard` each write out their own coroutine around the guarded call, and each notes the outcome in its own way: a nested optional, a `passed` flag and an `ended` flag. The flag in the closed-view case cannot tell a call that never finished from one that returned a value. That case also resumes a lambda coroutine whose closure is already gone. Have these cases run the guard and report its outcome in one common way that stays valid across a wait. Keep what they check today, and confirm that the closed-view call is really waiting before the page closes.

Three guarded calls in these two tests go through the same steps: a lambda coroutine awaits `apiGuard`, `spawn` starts it under the name "guard", `w.settle()` runs the pending work, and a local variable says what happened. Only that local differs. The first call fills a `std::optional<std::optional<int>>`, the second sets `passed` in a catch of `DecodeError`, and the third sets `ended` from `!r.has_value()`. A reader has to decode three notations for what is one question: how did the guard end?

The notations are also unequal in strength. In the closed-view case `ended` starts as false and becomes true only when the guard gives nothing. If the guard wrongly returned a value, `ended` would be false, and it would be false too if the call never got past the gate. The check fails in both situations, which is right, but its failure does not say which of them occurred. The nested optional does separate them, at the price of a comment explaining its two layers and an `ASSERT_TRUE` that protects the dereference on the next line.

There is a lifetime problem in the closed-view case as well. The coroutine is a lambda with `[&]` captures, called on the spot, so its closure is a temporary that dies at the end of the `spawn` statement. The coroutine frame does not own that closure. The call is suspended at `gate` at that moment, and after `gate.complete()` it assigns `ended` through the destroyed closure, which is undefined behaviour even though `ended` itself is still alive. The first two calls throw before any suspension of their own, so they are probably finished by the time `spawn` returns, but they set the pattern that the third one copies.

I therefore put one coroutine, `guarded`, in the fixture and let it write to an enum, `GuardState`, with the values `Waiting`, `Value`, `Nothing` and `DecodingFailed`. One enum is enough because these outcomes exclude each other, whereas a struct of flags would allow combinations that mean nothing. `guarded` is a static member function that receives the view, the call and a reference to the state as parameters. Parameters are kept in the coroutine frame, so they survive a suspension. The state itself is a local of the test, declared before the call starts, and the closed-view test completes the gate before it returns.

I considered a helper that returns the guard's result directly, but that cannot serve the closed-view case, where the test has to act while the call is still suspended. A helper that also calls `spawn` and `w.settle()` would be possible. I keep those two in the tests, because the order of starting, settling, popping and completing is exactly what the closed-view test is about, and its comment refers to those steps.

For the first call, `fails` throws an `ApiException` with STOCK_NOT_ENOUGH and status 409. Today `result` ends up with a filled outer optional and an empty inner one, checked in two lines. With the enum, the state goes from `Waiting` to `Nothing` and one comparison covers both facts. No dereference remains, so an `EXPECT_EQ` suffices and the toast check after it still runs if the comparison fails. For the decoding error, `passed` being true becomes `DecodingFailed`, while a guard that swallowed the error would leave `Nothing`.

For the closed view, `slow` throws SERVER_ERROR with status 500 after the gate opens. Today `ended` goes from false to true. With the enum I can compare against `Waiting` after the first `w.settle()` and against `Nothing` at the end. The intermediate comparison pins down the premise of the test: if the call had already ended before `maybePop()`, the empty toast would prove nothing about a closed page.

`guarded` catches only `DecodeError`, as the second call does now, so any other exception still leaves the coroutine and reaches `spawn`. Both `decoding` and `slow` can be passed directly, because `apiGuard` takes its action by value and holds it while it awaits the call. The toast checks stay as they are, and nothing outside the tests is affected.

@@ -209,6 +209,22 @@
 class SharedViews : public ::testing::Test {
  protected:
   BusinessWindow w{{.catalogue = false}};
+
+  // How far a call run through apiGuard has come: not ended yet, ended with a value or with
+  // nothing, or left by a decoding error that the guard handed on.
+  enum class GuardState { Waiting, Value, Nothing, DecodingFailed };
+
+  // Runs `call` through apiGuard and notes the end in `state`, which must outlive the call. All it
+  // uses are parameters, which the coroutine keeps across a wait; captures of a lambda would not be.
+  template <typename Call>
+  static QCoro::Task<void> guarded(QWidget* view, Call call, GuardState& state) {
+    try {
+      const std::optional<int> value = co_await apiGuard(view, std::move(call));
+      state = value ? GuardState::Value : GuardState::Nothing;
+    } catch (const DecodeError&) {
+      state = GuardState::DecodingFailed;
+    }
+  }
 };
 
 TEST_F(SharedViews, ApiGuardToastsServerFailuresAndPassesOthers) {
@@ -221,18 +237,10 @@
     throw ApiException(code, 409);
     co_return 0;
   };
-  // Two layers tell two things apart: the outer one is filled once the guard has returned, the
-  // inner one stays empty when the guarded call failed.
-  std::optional<std::optional<int>> result;
-  spawn(
-      [&]() -> QCoro::Task<void> {
-        result = co_await apiGuard(view, [&] { return fails(QStringLiteral("STOCK_NOT_ENOUGH")); });
-      }(),
-      "guard");
-  w.settle();
-  // Stops the test here, since the next line looks inside the result.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->has_value());
+  GuardState refused = GuardState::Waiting;
+  spawn(guarded(view, [&] { return fails(QStringLiteral("STOCK_NOT_ENOUGH")); }, refused), "guard");
+  w.settle();
+  EXPECT_EQ(refused, GuardState::Nothing);
   EXPECT_EQ(w.toast(), w.t(u"api_STOCK_NOT_ENOUGH"));
 
   // A decoding error is not an answer from the server, so the guard must hand it on to its caller
@@ -241,18 +249,10 @@
     throw DecodeError("a shop without a name");
     co_return 0;
   };
-  bool passed = false;
-  spawn(
-      [&]() -> QCoro::Task<void> {
-        try {
-          co_await apiGuard(view, [&] { return decoding(); });
-        } catch (const DecodeError&) {
-          passed = true;
-        }
-      }(),
-      "guard");
-  w.settle();
-  EXPECT_TRUE(passed);
+  GuardState undecodable = GuardState::Waiting;
+  spawn(guarded(view, decoding, undecodable), "guard");
+  w.settle();
+  EXPECT_EQ(undecodable, GuardState::DecodingFailed);
   EXPECT_EQ(w.toast(), w.t(u"api_STOCK_NOT_ENOUGH"));  // nothing new was shown
 }
 
@@ -267,21 +267,17 @@
     co_await gate;
     throw ApiException(QStringLiteral("SERVER_ERROR"), 500);
   };
-  bool ended = false;
-  spawn(
-      [&]() -> QCoro::Task<void> {
-        const auto r = co_await apiGuard(page, [&] { return slow(); });
-        ended = !r.has_value();
-      }(),
-      "guard");
+  GuardState state = GuardState::Waiting;
+  spawn(guarded(page, slow, state), "guard");
   // The order matters: this round starts the call and leaves it waiting at the gate, the pop then
   // closes the page, and only afterwards does the error arrive.
   w.settle();
+  EXPECT_EQ(state, GuardState::Waiting);
   w.navigator->maybePop();
   w.settle();
   gate.complete();
   w.settle();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(state, GuardState::Nothing);
   EXPECT_TRUE(w.toast().isEmpty());
 }
 
